The nameplate tab test checks that a text over the 50-character limit is refused, but not the way back. Also cover shortening it by one character: the over-limit signs must go away at once, and the row must then be stored without retyping.

The loop checks the state after a refusal: `isOverLimit()`, the accessible description, the toast with the limit, and a table that is still adding. It stops there. The end of the test checks that the add button empties both fields and focuses the key. Neither place shortens a text that is too long, which is what a user does after reading the notice. A field that kept its over-limit state after one Backspace would pass these checks.

I put the first half inside the loop because the refused row is still open there and the case already says which side is too long. An empty `c.keyNotice` means that the value is the offender, so one block serves both fields. I call `end(false)` before the key press so that a selection or a moved cursor cannot change what Backspace removes. Emptying the field and typing a shorter text would be easier, but it would skip the step from 51 to 50 characters, where an off-by-one in the limit would show.

The second half belongs after the add button checks, where the row is open and both fields are empty. I use the key "Pump" with a value of 51 characters. The refusal must leave the storage at one row, which probably comes from the accepted case earlier in the test. After Backspace and Return in the value field the count must be two and the table idle. A submission that stayed blocked after the refusal would leave the count at one.

With a key of 51 characters, the present loop ends at `isOverLimit()` being true and the limit in the toast. With the new lines the same key becomes 50 characters long, `isOverLimit()` is false, the description is empty and neither notice is visible. I read these right after the key press without settling, because the error should go with the keystroke. The field's header says that the error frame stays until the text is shortened, so I expect the program to meet these checks as it stands.

@@ -189,6 +189,17 @@
         EXPECT_EQ(harness.table()->valueField()->isOverLimit(), !c.valueNotice.isEmpty());
         EXPECT_EQ(harness.toastMessage(), limit);
         EXPECT_TRUE(harness.table()->tableCubit()->state().isAdding());
+        // One Backspace brings the text back to 50 characters, and the error must go with that
+        // keystroke, not only with the next submission.
+        NameplateParameterField* tooLong =
+            c.keyNotice.isEmpty() ? harness.table()->valueField() : harness.table()->keyField();
+        tooLong->end(false);
+        QTest::keyClick(tooLong, Qt::Key_Backspace);
+        EXPECT_EQ(tooLong->text(), fifty);
+        EXPECT_FALSE(tooLong->isOverLimit());
+        EXPECT_EQ(tooLong->accessibleDescription(), QString());
+        EXPECT_FALSE(keyNotice->isVisible());
+        EXPECT_FALSE(valueNotice->isVisible());
     }
     // The accepted case ended the previous row, so a new one is opened and given a text that is
     // too long. The second click on the add button then has something to throw away.
@@ -204,6 +215,17 @@
     EXPECT_EQ(harness.table()->keyField()->text(), QString());
     EXPECT_EQ(harness.table()->valueField()->text(), QString());
     EXPECT_TRUE(harness.table()->keyField()->hasFocus());
+
+    // A refused text needs no retyping: shortened by one character, the same open row is stored.
+    harness.typeAndSubmit(QStringLiteral("Pump"), fiftyOne);
+    harness.settle();
+    ASSERT_EQ(harness.nameplate.storedRows().size(), 1);
+    harness.table()->valueField()->end(false);
+    QTest::keyClick(harness.table()->valueField(), Qt::Key_Backspace);
+    QTest::keyClick(harness.table()->valueField(), Qt::Key_Return);
+    harness.settle();
+    EXPECT_EQ(harness.nameplate.storedRows().size(), 2);
+    EXPECT_TRUE(harness.table()->tableCubit()->state().isIdle());
 }
 
 // Covers the edit path: a click on the row opens it with its stored texts and the focus in the
